Several checks in the selection tests hold even when the selection is wrong. One swapped-axes drag gives the same answer if the swap is ignored, and a crossing drag is judged by count alone. The y-inverted box is called a window, yet a crossing would pass too. The registered dimension test looks only at the last entry, refused entities are judged without looking at the list or the flags, and most non-finite boxes start from an empty selection. Make these checks fail when the behaviour they describe breaks, and cover a non-finite value in either coordinate of either corner.

The clearest fault is in the drag direction table. With g_x_y_jiaohuan set, rect_select decides by y alone: the drag is a window when p1.y < p2.y. The case "swapped, larger y first" sets x_dir to false and drags from (0, 10) to (3, 0). The y rule compares 10 < 0 and answers crossing. If the swap were ignored, the mirrored x rule would compare 0 > 3 and answer crossing as well, so the case cannot tell the two rules apart.

Dragging that case from (3, 10) to (0, 0) fixes it. The y rule still compares 10 < 0 and gives a crossing, while the mirrored x rule now compares 3 > 0 and would give a window. The neighbouring case, from (3, 0) to (0, 10) with x_dir true, already separates the rules. I add the two remaining combinations of x_dir and drag direction, with points again chosen so that x alone gives the opposite answer. All of these drags span the same box, so the expected entities do not change.

The same test accepts any two entries for a crossing. One entity listed twice would satisfy that size check, and so would the wrong pair. The line across the right edge needs a name so that the crossing branch can compare against the probe and the line, in the order they were added to the drawing. The window branch already compares the exact list, so both branches become equally strict.

The y-inverted box has a similar problem. Its comment says that it is still a window, but the image and the dot both lie inside the box from (-1, -1) to (3, 3), so a crossing takes them too. I add a line from (2, 2.5) to (6, 2.5), which starts inside and leaves through the right edge. A window must leave it out, so the expected list stays image and dot. The reverse drag, from (3, -1) to (-1, 3), is a crossing and must take the line as a third entry. That second drag matters, because without it the line could be absent for some unrelated reason. The line is created only after the point-sized selections, so it cannot affect them.

In the loop over non-finite boxes, only the first iteration starts with something selected. It leaves the selection empty, so for the later boxes the emptiness check would hold even if rect_select returned false without clearing anything. Selecting the image and the dot at the start of each iteration, and asserting a count of two, makes the emptiness check meaningful every time. I prefer this to checking only the return value, since rect_select promises both the false answer and an empty selection.

The loop also never has a bad p1.y or p2.x on its own. I add a NaN in p1.y and an infinite p2.x. The box from (0, 0) to (inf, 3) is a useful one: treated as an ordinary window, it would take the image and the dot, so a missing finiteness check on that coordinate shows up at once. The three existing boxes stay.

For the adders, the present lines check that a locked or null entity gives false and that the locked entity keeps status 1. They do not check the list, and the view's update flag is already true just before, so a refusal that wrongly asked for a redraw would go unnoticed. A refusal is meant to change nothing. I therefore clear the modified and update flags right before the three refused calls, then expect both to be still false and the selection to still hold its two entries.

Last, the registered dimension test is judged by selected().back(). That passes if the other entities have vanished from the selection, and it is undefined behaviour on an empty vector. Comparing the whole list, which is the five entities of the earlier crossing followed by the dimension, avoids both. The expectations follow the documented rules of rect_select and the adders, so the engine itself should need no change.

@@ -78,9 +78,14 @@
 
   YM_Drawable* locked = probe(box(0, 1, 1, 0));
   locked->general().lock(true);
+  op().is_modified(false);
+  view().update_flag(false);
   EXPECT_FALSE(op().add_entity_to_selection(locked, true));
   EXPECT_FALSE(op().add_entity_to_selection_quickly(locked, true));
   EXPECT_FALSE(op().add_entity_to_selection(nullptr, true));
+  EXPECT_EQ(op().selection().count, 2) << "a refused entity is not listed";
+  EXPECT_FALSE(op().is_modified());
+  EXPECT_FALSE(view().update_flag()) << "a refusal asks for no redraw";
   EXPECT_EQ(locked->status(), 1);
 
   // Excluded from rectangle selection, but the adders take it.
@@ -97,7 +102,7 @@
 
 TEST_F(Selection, DragDirectionOnScreenDecidesWindowOrCrossing) {
   Probe* inside = probe(box(1, 2, 2, 1));
-  line(2, 5, 6, 5);  // from inside the box across its right edge
+  YM_Drawable* across = line(2, 5, 6, 5);  // from inside the box across its right edge
   struct Case {
     const char* name;
     bool x_dir, swap;
@@ -109,8 +114,11 @@
       {"x right, right to left", true, false, {3, 10, 0}, {0, 0, 0}, false},
       {"x mirrored, larger x first", false, false, {3, 0, 0}, {0, 10, 0}, true},
       {"x mirrored, smaller x first", false, false, {0, 10, 0}, {3, 0, 0}, false},
+      // Swapped: going by x instead would give the opposite answer in each case.
       {"swapped, smaller y first", true, true, {3, 0, 0}, {0, 10, 0}, true},
-      {"swapped, larger y first", false, true, {0, 10, 0}, {3, 0, 0}, false},
+      {"swapped, larger y first", true, true, {0, 10, 0}, {3, 0, 0}, false},
+      {"swapped, x mirrored, smaller y first", false, true, {0, 0, 0}, {3, 10, 0}, true},
+      {"swapped, x mirrored, larger y first", false, true, {3, 10, 0}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     g_x_dir = c.x_dir;
@@ -121,7 +129,7 @@
     if (c.window) {
       EXPECT_EQ(selected(), std::vector<void*>{inside}) << c.name;
     } else {
-      EXPECT_EQ(selected().size(), 2u) << c.name;
+      EXPECT_EQ(selected(), (std::vector<void*>{inside, across})) << c.name;
     }
   }
 }
@@ -157,7 +165,9 @@
   });
   ASSERT_TRUE(op().rect_select(from, to));
   ym_set_rect_select_test(YM_Object::kIdDimension, nullptr);
-  EXPECT_EQ(selected().back(), dimension);
+  // The dimension joins the others; none of them is lost.
+  EXPECT_EQ(selected(), (std::vector<void*>{crossing_line, image_on_edge, group, equal, text_in,
+                                            dimension}));
 
   // The same box as a window: only what lies inside, bounds included.
   ASSERT_TRUE(op().rect_select(to, from));
@@ -195,15 +205,23 @@
   EXPECT_EQ(selected(), (std::vector<void*>{image, dot}));
   ASSERT_TRUE(op().rect_select(Gx_Pt(1.5, 1.5, 0), Gx_Pt(1.5, 1.5, 0)));
   EXPECT_EQ(selected(), (std::vector<void*>{image}));
-  // Inverted in y only: still a window from left to right.
+  // Inverted in y only: still a window from left to right, so the line that leaves the box
+  // through its right edge is not taken; the reverse drag is a crossing and takes it.
+  YM_Drawable* across = line(2, 2.5, 6, 2.5);
   ASSERT_TRUE(op().rect_select(Gx_Pt(-1, 3, 0), Gx_Pt(3, -1, 0)));
   EXPECT_EQ(selected(), (std::vector<void*>{image, dot}));
-
+  ASSERT_TRUE(op().rect_select(Gx_Pt(3, -1, 0), Gx_Pt(-1, 3, 0)));
+  EXPECT_EQ(selected(), (std::vector<void*>{image, dot, across}));
+
+  // Every box that is not finite meets a selection of two entities and must empty it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [p1, p2] :
-       {std::pair{Gx_Pt(nan, 0, 0), Gx_Pt(3, 3, 0)}, std::pair{Gx_Pt(0, 0, 0), Gx_Pt(3, nan, 0)},
+       {std::pair{Gx_Pt(nan, 0, 0), Gx_Pt(3, 3, 0)}, std::pair{Gx_Pt(0, nan, 0), Gx_Pt(3, 3, 0)},
+        std::pair{Gx_Pt(0, 0, 0), Gx_Pt(inf, 3, 0)}, std::pair{Gx_Pt(0, 0, 0), Gx_Pt(3, nan, 0)},
         std::pair{Gx_Pt(-inf, -inf, 0), Gx_Pt(inf, inf, 0)}}) {
+    ASSERT_TRUE(op().rect_select(Gx_Pt(-1, 3, 0), Gx_Pt(3, -1, 0)));
+    ASSERT_EQ(op().selection().count, 2);
     EXPECT_FALSE(op().rect_select(p1, p2));
     EXPECT_TRUE(op().selection().is_empty());
   }
